The tests say that a damaged or foreign profile list is refused without side effects, but they check little of that. When a list header is refused, only the result code is compared, and for damaged lists only the names in the caller's result are watched. Please pin that a refused list leaves the caller's whole result and the global block alone, including lists one format or data version too new. Also pin that a global record without a profile to take it is passed over, and that slot lists read back in order and are refused when cut anywhere.

The reader of "profiles.data" promises more than a result code. Its header states that the output structure is filled only on kRead and that a failed read changes nothing, apart from a global profile's own data. Callers probably rely on this when they keep their current names after a bad file. The tests should therefore hold the reader to that promise, not only to the enum value.

Today the loop in ListHeadersDecideBetweenReadingAndRefusing starts with a default sProfileListContents and compares the returned eProfileListRead with the expected one. It looks at names and current only when the expected result is kRead. For a refused row nothing else is examined, so a reader that has already written into the caller's result still passes.

The damaged-record loop does better, but only for one field. It puts u"kept" into read.names before the call and expects it there afterwards. The format version, application id, data version, hasGlobal flag and current name are neither marked nor compared. A reader that clears current before it discovers a cut would go unnoticed.

A concrete case is a list from application 11, where the tests use kApp, which is 10. Suppose the reader copies 11 into applicationId and then returns kOtherApplication. Under the present loop the result code matches and the row passes. If the result starts with applicationId 902 and is compared after the refusal, the same reader leaves 11 there and the row fails on that field.

I want the marking in one place, because both loops need it. MarkedContents returns a result with a distinct value in each field, and ExpectMarked compares a result with those values. The structure declares no equality operator, and this file cannot add one to it. A comparison field by field is also more useful here, since a failure then shows which field the reader disturbed.

The numeric markers are 901, 902 and 903, which none of the files in these tests carry. A bool cannot have such a value, so hasGlobal starts as true. That shows a reader which resets the structure, and also one which copies a false flag from the file. A reader that copies a true flag would be invisible in that field alone, but the other markers still catch it if it stores the numbers as well.

The global block needs the same care. In the header test I set globalBlock.value to "untouched" and clear its call log before each read. After a refusal I expect both to be as they were. The call log matters because a reset and a read are both contacts, and the value alone would not say which one took place.

That check means little if the refused file holds no block to hand over. I therefore want rows whose flag is true and which carry a complete global record with block 4, followed by the same names. One such row is valid and has to give kRead, which shows that the shared tail is well formed. The refused rows then differ from it in a single header field, so the result still identifies the check that stopped the read.

The version limits are thin at the upper end. The comment there describes format 100 as the oldest accepted and data version 99 as newer than an unset registry version. It says nothing of a format above the 106 this build writes. The reader documents kNewerVersion for both a format and a data version above this build's, so format 107 deserves a row of its own.

For the data version I set the registry to 3 and put 3 and 4 side by side. A reader whose limit is slightly too high, so that it lets 4 through, still refuses 99 and passes today. With the new rows, 3 must give kRead and 4 must give kNewerVersion, so that mistake fails. The existing rows with data version 0 become lists written by an older version of the game, which still have to read, and the comment has to say so.

Starting the successful rows from marked contents also makes them stricter. Names must then equal just Bob, so a reader that appends to what the caller already holds would fail. I consider that a fair expectation, because the names field is meant to hold the file's names in file order.

There is one more path on which the block must stay untouched although the read succeeds. When no global profile is passed, the header says the record is passed over. I want a test that reads the same written list twice, first with nullptr and then with the framework's profile. The first read must find Anna and Bob behind the record and leave the block alone, and the second must log "read v2" and restore "xy". The second half shows that the block data was there to be handed out in the first place.

Slot lists have the same obligation on a smaller scale. The current test compares the written bytes for zeta and Alpha, and its read rows use short lists built by hand. I want the written record read back whole, which pins the order on reading, and then cut at each length below its full size. The record is 42 bytes long. Cut at 28, it ends exactly after zeta while the count still says two names, and a reader that returns what it has so far would give back a list with zeta alone. The new loop requires false and the caller's u"kept" instead. A row with format 107 completes the version limits there too.

I deliberately leave the result code of each damaged profile list as it is, namely anything but kRead. A cut inside the header could reasonably be reported in more than one way, and the header comment does not settle which. The fixed promise is that nothing changes, and that is what these checks pin. No program code has to change for this, because the expectations follow the behaviour the headers already state.

@@ -29,6 +29,32 @@
 // Stored in list headers and compared on reading. The tests use other numbers, such as 11, 9 and
 // 1, to stand for another application's files.
 constexpr uint32_t kApp = 10;
+
+// A list result with a marker in each field, for reads that must leave the caller's result alone.
+// The three numbers appear in no file the tests read. A flag has no such value; it starts as true,
+// so that clearing the result shows.
+sProfileListContents MarkedContents() {
+    sProfileListContents marked;
+    marked.formatVersion = 901;
+    marked.applicationId = 902;
+    marked.dataVersion = 903;
+    marked.hasGlobal = true;
+    marked.names = {u"kept"};
+    marked.current = u"kept current";
+    return marked;
+}
+
+// Compares field by field: the struct has no comparison of its own, and a failure then names the
+// field that a refused read changed.
+void ExpectMarked(const sProfileListContents& read) {
+    const sProfileListContents marked = MarkedContents();
+    EXPECT_EQ(read.formatVersion, marked.formatVersion);
+    EXPECT_EQ(read.applicationId, marked.applicationId);
+    EXPECT_EQ(read.dataVersion, marked.dataVersion);
+    EXPECT_EQ(read.hasGlobal, marked.hasGlobal);
+    EXPECT_EQ(read.names, marked.names);
+    EXPECT_EQ(read.current, marked.current);
+}
 
 // A global block (id 4) and a named-profile block (id 3) in a fresh registry.
 class ProfileRecordTest : public test::FreshProcessTest {
@@ -156,11 +182,16 @@
 }
 
 TEST_F(ProfileRecordTest, ListHeadersDecideBetweenReadingAndRefusing) {
+    registry->SetDataVersion(3);
     const Bytes names = Bytes().U32(1).Wide(u"Bob").Wide(u"Bob");
+    // The rest of a list that has a global record, from the flag on. The record holds block 4, so
+    // a reader that hands blocks out before it has checked the header is caught.
+    const Bytes withGlobal =
+        Bytes().Flag(true).U32(106).U32(0).U32(1).U32(4).U32(2).U32(1).Raw("n").Append(names);
     // Each refused row breaks one header field only, so its result names the check that caught it.
-    // Format 100 is the oldest accepted. Data version 99 is newer than the registry's, which this
-    // test leaves unset. The old layout has just the magic and application number before the
-    // names, with no versions and no global flag.
+    // Format 100 is the oldest accepted and 106 the newest. The registry's data version is 3: 0
+    // and 3 are read, 4 and 99 are newer. The old layout has just the magic and application number
+    // before the names, with no versions and no global flag.
     struct Case {
         const char* what;
         Bytes file;
@@ -177,18 +208,37 @@
          eProfileListRead::kNewerVersion},
         {"wrong magic", Bytes().Raw("PRFX").U32(106).U32(kApp).U32(0).Flag(false).Append(names), false,
          eProfileListRead::kNoMagic},
+        {"version 106, global record", Bytes().Magic().U32(106).U32(kApp).U32(3).Append(withGlobal), false,
+         eProfileListRead::kRead},
+        {"version 107, global record", Bytes().Magic().U32(107).U32(kApp).U32(3).Append(withGlobal), false,
+         eProfileListRead::kNewerVersion},
+        {"data one version newer, global record", Bytes().Magic().U32(106).U32(kApp).U32(4).Append(withGlobal), false,
+         eProfileListRead::kNewerVersion},
+        {"version 99, global record", Bytes().Magic().U32(99).U32(kApp).U32(3).Append(withGlobal), false,
+         eProfileListRead::kOldVersion},
+        {"another application, global record", Bytes().Magic().U32(106).U32(11).U32(3).Append(withGlobal), false,
+         eProfileListRead::kOtherApplication},
+        {"wrong magic, global record", Bytes().Raw("PRFX").U32(106).U32(kApp).U32(3).Append(withGlobal), false,
+         eProfileListRead::kNoMagic},
         {"old layout", Bytes().Magic().U32(kApp).Append(names), true, eProfileListRead::kRead},
         {"old layout, another application", Bytes().Magic().U32(9).Append(names), true,
          eProfileListRead::kOtherApplication},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        globalBlock.calls.clear();
+        globalBlock.value = "untouched";
         cMemoryStream in = MemoryOf(c.file.str());
-        sProfileListContents read;
+        sProfileListContents read = MarkedContents();
         EXPECT_EQ(ReadProfileList(in, kApp, c.oldLayout, true, &cGlobalProfile::FrameworkProfile(), read), c.result);
         if (c.result == eProfileListRead::kRead) {
             EXPECT_EQ(read.names, std::vector<std::u16string>{u"Bob"});
             EXPECT_EQ(read.current, u"Bob");
+        } else {
+            // A refused list reaches neither the caller's result nor the global block.
+            ExpectMarked(read);
+            EXPECT_EQ(globalBlock.value, "untouched");
+            EXPECT_TRUE(globalBlock.calls.empty());
         }
     }
 }
@@ -295,13 +345,12 @@
         SCOPED_TRACE(c.what);
         globalBlock.calls.clear();
         globalBlock.value = "untouched";
-        sProfileListContents read;
-        // A marker entry: a reader that cleared or filled the result before failing would lose it.
-        read.names = {u"kept"};
+        // A reader that cleared or filled the result before failing would lose the markers.
+        sProfileListContents read = MarkedContents();
         cMemoryStream in = MemoryOf(c.file);
         EXPECT_NE(ReadProfileList(in, kApp, false, true, &cGlobalProfile::FrameworkProfile(), read),
                   eProfileListRead::kRead);
-        EXPECT_EQ(read.names, std::vector<std::u16string>{u"kept"});
+        ExpectMarked(read);
         EXPECT_EQ(globalBlock.value, "untouched");
         EXPECT_TRUE(globalBlock.calls.empty());
     }
@@ -333,6 +382,31 @@
     }
 }
 
+TEST_F(ProfileRecordTest, AGlobalRecordWithNoProfileToTakeItIsPassedOver) {
+    cMemoryStream out;
+    ASSERT_TRUE(WriteProfileList(out, kApp, 0, &cGlobalProfile::FrameworkProfile(), {u"Anna", u"Bob"}, u"Bob"));
+    const std::vector<std::u16string> names{u"Anna", u"Bob"};
+    globalBlock.value = "untouched";
+
+    // The names lie behind the global record, so they read correctly only when the reader steps
+    // over the record as a whole.
+    out.Seek(0, cStream::kBegin);
+    sProfileListContents read = MarkedContents();
+    ASSERT_EQ(ReadProfileList(out, kApp, false, true, nullptr, read), eProfileListRead::kRead);
+    EXPECT_EQ(read.names, names);
+    EXPECT_EQ(read.current, u"Bob");
+    EXPECT_EQ(globalBlock.value, "untouched");
+    EXPECT_TRUE(globalBlock.calls.empty());
+
+    // The same bytes do reach the block once a profile takes the record.
+    out.Seek(0, cStream::kBegin);
+    ASSERT_EQ(ReadProfileList(out, kApp, false, true, &cGlobalProfile::FrameworkProfile(), read),
+              eProfileListRead::kRead);
+    EXPECT_EQ(read.names, names);
+    EXPECT_EQ(globalBlock.value, "xy");
+    EXPECT_EQ(globalBlock.calls, std::vector<std::string>{"read v2"});
+}
+
 TEST_F(ProfileRecordTest, BlocksNothingRegisteredAreSkippedAndMissingOnesReset) {
     test::TestBlock second{"22"};
     registry->Register(8, &second, true, false, 1);
@@ -376,6 +450,20 @@
     // Unlike a profile list, a slot list has no data version, global flag or current name, and its
     // names are not sorted: zeta stays ahead of Alpha.
     EXPECT_EQ(StreamBytes(out), Bytes().Magic().U32(106).U32(kApp).U32(2).Wide(u"zeta").Wide(u"Alpha").str());
+    // The whole record reads back in the order it was written; each shorter piece of it is refused,
+    // also one that ends exactly between the two names.
+    const std::string bytes = StreamBytes(out);
+    std::vector<std::u16string> all{u"kept"};
+    cMemoryStream whole = MemoryOf(bytes);
+    ASSERT_TRUE(ReadSlotList(whole, kApp, all));
+    EXPECT_EQ(all, (std::vector<std::u16string>{u"zeta", u"Alpha"}));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<std::u16string> slots{u"kept"};
+        cMemoryStream in = MemoryOf(bytes.substr(0, cut));
+        EXPECT_FALSE(ReadSlotList(in, kApp, slots));
+        EXPECT_EQ(slots, std::vector<std::u16string>{u"kept"});
+    }
     const Bytes names = Bytes().U32(1).Wide(u"one");
     struct Case {
         const char* what;
@@ -384,6 +472,7 @@
     } cases[] = {
         {"version 100", Bytes().Magic().U32(100).U32(kApp).Append(names), true},
         {"version 99", Bytes().Magic().U32(99).U32(kApp).Append(names), false},
+        {"version 107", Bytes().Magic().U32(107).U32(kApp).Append(names), false},
         {"another application", Bytes().Magic().U32(106).U32(1).Append(names), false},
         {"wrong magic", Bytes().Raw("prfl").U32(106).U32(kApp).Append(names), false},
         {"cut name", Bytes().Magic().U32(106).U32(kApp).U32(1).U32(3).Raw(std::string("o\0", 2)), false},
